The Qt comparison tests hold only whole lists of grapheme boundaries against Qt's. NextGraphemeBoundary and PreviousGraphemeBoundary, which answer for a single offset, are never compared with Qt, so a wrong step in either would go unnoticed here. Check single steps forward and back against Qt from every code unit, for the everyday conjuncts and for fully-qualified emoji, including the same emoji twice in a row.

everydayConjunctsAgreeWithQt ends by comparing qtBoundaries(text) with core, the complete list of boundaries from GraphemeBoundaries. That proves the list, but a caret asks a different question: where is the nearest cluster start after or before this offset? The core answers it with NextGraphemeBoundary and PreviousGraphemeBoundary, and neither is called in this check. They probably have some logic of their own for finding a safe place to start reading, so a correct list does not prove a correct step.

QTextBoundaryFinder answers the same question directly: I set its position and call toNextBoundary or toPreviousBoundary. I could instead look up the neighbours of each offset in the list that qtBoundaries returns, but asking the finder is closer to what a caret does and needs no second search. The two sides differ in one convention. Qt returns -1 when there is nothing further, while the core is declared to return text.size() going forward and 0 going back. The helper therefore translates -1 into those values before comparing. It also resets the position before each call, because every call moves the finder.

Every offset from 0 to text.size() is worth trying, including those inside a cluster or inside a surrogate pair, since both sides define a step as the nearest boundary and not as a move between boundaries. For क्ष, which is three code units and one cluster, the present lines compare {0, 3} with {0, 3} and stop there. With the new check, offset 1 must also give 3 going forward and 0 going back on both sides. Offset 3 must give 3 and 0, although Qt itself says -1 for the forward step.

Emoji are the harder case for stepping back, above all flags. A regional indicator pairs with its neighbour according to how many indicators come before it, so a backward step that reads too little can pair the wrong two. A single flag cannot reveal that, so each sequence stands twice in a row, with a letter on either side. For a flag this makes ten code units with boundaries at 0, 1, 5, 9 and 10. From offset 9 a step back must give 5, and from offset 7, in the middle of the second flag, the steps must give 9 and 5. Today nothing here asks either of those questions. The letters also keep the emoji away from the ends of the text, where returning 0 or text.size() could hide a mistake.

The helper returns the first offset where a step differs, or npos, so a failure says where to look, and the emoji check adds the line number and source of the sequence. I keep the lines of GraphemeBreakTest out of this check. Qt is known to cluster some Indic text differently there, and a step check would need its own allowance for those differences. The conjunct words already have to agree exactly, so they need no allowance, and the existing comparisons stay as they are.

@@ -62,6 +62,25 @@
     const std::size_t from = last == 0 ? 0 : last - 1;
     const std::size_t to = std::min(core.size() - 1, last + (inside ? 2 : 1));
     return holdsIndic(text, core[from], core[to]);
+}
+
+// The first offset, every code unit tried, from which one step to the next or
+// the previous cluster leads the core and Qt to different places; npos if none.
+std::size_t firstStepThatDiffers(const std::u16string &text)
+{
+    const QString string = QString::fromStdU16String(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        finder.setPosition(qsizetype(at));
+        const qsizetype next = finder.toNextBoundary();
+        finder.setPosition(qsizetype(at));
+        const qsizetype previous = finder.toPreviousBoundary();
+        // With nowhere further to go Qt returns -1, the core the text's end or start.
+        if (NextGraphemeBoundary(text, at) != (next < 0 ? text.size() : std::size_t(next))
+            || PreviousGraphemeBoundary(text, at) != (previous < 0 ? 0 : std::size_t(previous)))
+            return at;
+    }
+    return std::u16string::npos;
 }
 
 } // namespace
@@ -140,6 +159,22 @@
         const std::vector<std::size_t> core = GraphemeBoundaries(text);
         QCOMPARE(core.size(), std::size_t(clusters) + 1);
         QCOMPARE(qtBoundaries(text), core);
+        QCOMPARE(firstStepThatDiffers(text), std::u16string::npos);
+    }
+
+    void stepsOverEmojiAgreeWithQt()
+    {
+        const std::vector<EmojiTestLine> emoji = ReadFullyQualifiedEmoji();
+        QVERIFY(emoji.size() > 3000);
+        for (const EmojiTestLine &line : emoji) {
+            // Twice in a row, so that a step back must pair the regional
+            // indicators of two flags right; between letters, away from the
+            // text's ends.
+            const std::size_t at = firstStepThatDiffers(u'a' + line.text + line.text + u'b');
+            const std::string told = "emoji-test.txt line " + std::to_string(line.number) + ", a step from "
+                + std::to_string(at) + ": " + line.source;
+            QVERIFY2(at == std::u16string::npos, told.c_str());
+        }
     }
 };
 
